The loader tests can describe a program ROM layout in one expression, but every test that loads sprite pairs still fills in its descriptor field by field. That buries the pair list under assignments and discourages new cases. The longest sprite list tested today has four pairs, although a descriptor has room for eight, so nothing checks a list with no null entry to end it. Let sprite tests state their pairs and region size as briefly as program tests do, and cover a full list of eight, including where each pair lands. Existing checks must keep their expectations.

The fixture has a static function, `program`, which takes a vector of layout entries and a region size and returns a filled `game_descriptor`. There is no counterpart for sprites. Each test that calls `load_sprite_roms` therefore starts from `game_descriptor d{}`, sets `sprite_rom_size`, and assigns `sprite_pairs[0]`, `sprite_pairs[1]` and so on. The test with the most pairs spends six lines on this before it reaches its first sprite check.

The verbosity matters because it sits next to a gap in coverage. The sprite lists in these tests hold one, two, three or four pairs. The `sprite_pairs` array has eight elements, and its declaration says that a null `even_file` ends the list. Since the descriptors start zeroed, every list tested so far has a null entry after its last pair. A loader that stopped one pair early on a full array, or insisted on finding a terminator, would still satisfy all of them.

I add a static `sprites` function beside `program`, with the same shape: a vector of `sprite_rom_pair`, a `uint32_t` size, and a loop that copies the elements into the descriptor. I considered widening `program` to take both lists, but then each program test would carry an argument it has no use for, and each sprite test would pass an empty layout. Two small functions with matching signatures are easier to read. Like `program`, the new one does not check the vector's length, so a caller must not pass more than eight pairs. I accept that for a test helper whose arguments are literal lists.

The new test fills all eight elements. If every file held one byte, each pair would start at twice its index, and a loader that computed the start from the index instead of the accumulated sizes would pass. So pair i gets two files of i + 1 bytes, and the region size is twice the sum of 1 to 8, which is 72. The test asserts that the expected vector really has 72 bytes before it compares anything, so a slip in the loop that builds the data shows up as such.

The byte values are chosen so that any misplacement is visible. The even file of pair i counts up from 0x10 * i and the odd file from 0x80 + 0x10 * i; with at most eight bytes in a file, no value occurs twice in the region. Pair 0 gives 0x00, 0x80 at offsets 0 and 1. Pair 1 gives 0x10, 0x90, 0x11, 0x91 at offsets 2 to 5. Pair 7 starts at offset 56, after the 28 bytes from each side of the earlier pairs, and ends exactly at 72. A loader that dropped the last pair would leave bytes 56 to 71 without the expected values.

One limit is worth stating. The descriptor still comes from `game_descriptor d{}`, so the `fix_rom` and `sound_rom` fields that follow the array are null. A loader that looked one element past the end would probably read those nulls and stop, and this test would not necessarily notice. What it pins down is that all eight pairs are loaded, in order, at the right offsets, with no null entry inside the array.

The four existing sprite tests switch to the new function with the same names and sizes. For the interleave test, the three pairs and the size 8 give the same descriptor as before, so the expected 1, 0x81, 2, 0x82, 3, 0x83, 0, 0 still holds. The remark about the empty pair moves onto the new line and now names `e2` and `o2`, since the pairs no longer have a line each. The descriptor stays a non-const local there because the test shrinks `sprite_rom_size` to 6 afterwards.

The failure test also keeps a mutable descriptor, because it later replaces its first pair with `x` and `y`. The large-file test keeps its cast of 6 + 2 * n + 10 to `uint32_t`, which becomes the size argument. No expected message or byte changes in any of the four, and no include is needed, since `sprite_rom_pair` is declared together with `game_descriptor`.

@@ -41,6 +41,12 @@
         game_descriptor d{};
         d.program_rom_size = size;
         for (size_t i = 0; i < layout.size(); i++) d.program_layout[i] = layout[i];
+        return d;
+    }
+    static game_descriptor sprites(std::vector<sprite_rom_pair> pairs, uint32_t size) {
+        game_descriptor d{};
+        d.sprite_rom_size = size;
+        for (size_t i = 0; i < pairs.size(); i++) d.sprite_pairs[i] = pairs[i];
         return d;
     }
 };
@@ -226,11 +232,7 @@
     write("o2", {});
     write("e3", {3});
     write("o3", {0x83});
-    game_descriptor d{};
-    d.sprite_rom_size = 8;
-    d.sprite_pairs[0] = {"e1", "o1"};
-    d.sprite_pairs[1] = {"e2", "o2"};  // empty pair places nothing
-    d.sprite_pairs[2] = {"e3", "o3"};
+    game_descriptor d = sprites({{"e1", "o1"}, {"e2", "o2"}, {"e3", "o3"}}, 8);  // empty e2 and o2 place nothing
     uint8_t *r = load_sprite_roms(dir.c_str(), d);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(r, r + 8), (std::vector<uint8_t>{1, 0x81, 2, 0x82, 3, 0x83, 0, 0}));
@@ -262,10 +264,7 @@
     write("o0", {4, 5, 6});
     write("e1", even);
     write("o1", odd);
-    game_descriptor d{};
-    d.sprite_rom_size = static_cast<uint32_t>(6 + 2 * n + 10);
-    d.sprite_pairs[0] = {"e0", "o0"};
-    d.sprite_pairs[1] = {"e1", "o1"};
+    game_descriptor d = sprites({{"e0", "o0"}, {"e1", "o1"}}, static_cast<uint32_t>(6 + 2 * n + 10));
     uint8_t *r = load_sprite_roms(dir.c_str(), d);
     ASSERT_NE(r, nullptr);
     std::vector<uint8_t> want = {1, 4, 2, 5, 3, 6};
@@ -287,12 +286,32 @@
     free(r);
 }
 
+TEST_F(Loader, EightSpritePairsNeedNoTerminator) {
+    // Pair i has files of i + 1 bytes, so each pair's place depends on the sizes of those before it.
+    const std::vector<sprite_rom_pair> pairs = {{"e0", "o0"}, {"e1", "o1"}, {"e2", "o2"}, {"e3", "o3"},
+                                                {"e4", "o4"}, {"e5", "o5"}, {"e6", "o6"}, {"e7", "o7"}};
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < pairs.size(); i++) {
+        const std::vector<uint8_t> even = ramp(i + 1, static_cast<uint8_t>(0x10 * i));
+        const std::vector<uint8_t> odd = ramp(i + 1, static_cast<uint8_t>(0x80 + 0x10 * i));
+        write(pairs[i].even_file, even);
+        write(pairs[i].odd_file, odd);
+        for (size_t j = 0; j <= i; j++) {
+            want.push_back(even[j]);
+            want.push_back(odd[j]);
+        }
+    }
+    ASSERT_EQ(want.size(), 72u);
+    uint8_t *r = load_sprite_roms(dir.c_str(), sprites(pairs, 72));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(r, r + 72), want);
+    free(r);
+}
+
 TEST_F(Loader, SpritePairFailures) {
     write("e", {1, 2});
     write("o", {1});
-    game_descriptor d{};
-    d.sprite_rom_size = 16;
-    d.sprite_pairs[0] = {"e", "o"};
+    game_descriptor d = sprites({{"e", "o"}}, 16);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(load_sprite_roms(dir.c_str(), d), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -322,12 +341,7 @@
     write("e3", ramp(64));
     write("o3", ramp(64));
     write("e4", ramp(1));
-    game_descriptor d{};
-    d.sprite_rom_size = 8;
-    d.sprite_pairs[0] = {"e1", "o1"};
-    d.sprite_pairs[1] = {"e2", "o2"};
-    d.sprite_pairs[2] = {"e3", "o3"};
-    d.sprite_pairs[3] = {"e4", "o4"};
+    game_descriptor d = sprites({{"e1", "o1"}, {"e2", "o2"}, {"e3", "o3"}, {"e4", "o4"}}, 8);
     write("o1", ramp(2));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(load_sprite_roms(dir.c_str(), d), nullptr);
